A ratio or average in the objectives library with a comma inside one of its rule fields can load and then calculate from a measure its author never named. Skip such a row with the usual log entry for an invalid rule, as already happens for counting measures, so that a plan never shows a wrong figure.

Fields 3 to 7 of a row are joined with commas into one rule text, and a rule is meant to have exactly five fields. A comma inside one of them adds a sixth and moves everything behind it. Today only `ObjectiveRule::compile` refuses that, and the condition calls it only when `isCounting()` is true. A ratio or average passes this check whatever its rule looks like.

Take an average whose first rule field is "Calls, won", with the other four empty. The rule becomes "Calls, won,,,,", which splits into six pieces, the first being "Calls". If a counting measure "Calls" exists in the same category, the later operand check probably accepts the row, and the average is then taken over the wrong measure. With the new check, the five commas differ from the expected `kFieldCount - 1`, which is 4, so the row is skipped with "rule not valid: Calls, won,,,,". A plain "Calls,,,," has four commas and passes as before.

I could keep the original fields beside the objective and check operands against those, but the rule text is what the rest of the program works from: the benchmark, for one, looks up a ratio's operands by their position in the rule. The stored text would stay ambiguous, so refusing the row is the sound answer. I put the field count and the `compile` call into one helper, so the question whether a rule is acceptable is answered in one place. `compile` itself cannot judge a ratio or average, because it gives `nullopt` for any type that does not count.

The count applies to any type, so a row of an unknown type with an extra comma is refused too; without one it still passes this check. Counting rows keep their result and their message. A test should pin an average on "Calls, won" and a ratio of "Calls" to "Meetings, held", with "Calls" and "Meetings" both present as counting measures: neither row may load, while the same rows without the extra comma text must.

@@ -20,6 +20,17 @@
     int category; // index into categories()
     Objective objective;
 };
+
+// Whether the rule of a row can be used. A comma inside one of its fields makes a sixth field and moves
+// those behind it, so that a ratio or average would refer to other measures than the row names. The
+// number of fields is therefore checked for every type; compile judges the counting types only.
+bool ruleAccepted(const Objective& o) {
+    if (o.objRule().count(QLatin1Char(',')) != ObjectiveRule::kFieldCount - 1) return false;
+    if (!o.isCounting()) return true;
+    // The dates are only bound as values, so any two valid days show whether the rule is accepted.
+    return ObjectiveRule::compile(o.objType(), o.objRule(), QDate(2000, 1, 1), QDate(2000, 1, 2))
+        .has_value();
+}
 
 void skip(int lineNumber, const QString& reason) {
     ObjectiveRule::logOnly(QStringLiteral("Objectives library line %1 skipped: ").arg(lineNumber) + reason);
@@ -78,14 +89,10 @@
         o.setObjCategory(f[0]);
         o.setObjName(f[1]);
         o.setObjDescription(f[2]);
-        // Fields 3 to 7 become the rule. A comma inside one of them would make a sixth rule field,
-        // which compile refuses for a counting type.
+        // Fields 3 to 7 become the rule; ruleAccepted refuses it when one of them holds a comma.
         o.setObjRule(QStringList(f.mid(3, 5)).join(QLatin1Char(',')));
         o.setObjType(f[8]);
-        // The dates are only bound as values, so any two valid days show whether the rule is
-        // accepted.
-        if (o.isCounting() &&
-            !ObjectiveRule::compile(o.objType(), o.objRule(), QDate(2000, 1, 1), QDate(2000, 1, 2))) {
+        if (!ruleAccepted(o)) {
             skip(number, QStringLiteral("rule not valid: ") + o.objRule());
             continue;
         }
